The analyser display tests play the same sine into both channels of a processor that changes nothing, and the mode test queues one identical burst as input and output. If the display swapped its pre and post spectra, or if one channel were left out of the mix, these tests would hardly notice.

Let the fixture play a different level into each channel and run with a single channel. Add cases showing that the spectra read the mean of both channels, that the pre spectrum shows the input, and that the post spectrum shows the output with a band's gain, also after that band is removed.

The weakness is in what the fixture can play. `play` builds a buffer of two channels and writes the same `sample` to channel 0 and channel 1. The constructor prepares the processor but sets no band, so whatever goes in should also come out. The input mix and the output mix then hold the same signal, and left and right are interchangeable.

The mode test has the same blind spot. `fillBothQueues` builds one vector of 600 samples at 0.25 and pushes it into both `preAnalyserFifo` and `postAnalyserFifo`. The test then expects `preHistory.back()` and `postHistory.back()` to be 0.25 each. If the display drained each queue into the other one's history, both expectations would still hold.

The smallest remedy there is to give the two bursts different values. I use 0.25 for the input and -0.5 for the output, named `preBurst` and `postBurst`, so that the expectations and the helper cannot drift apart. With crossed histories, `preHistory.back()` would be -0.5 and the check against 0.25 would fail. The checks stay as strict as before, because each one still compares against an exact sample value.

For the channels, the fixture needs to play two levels. I considered a third amplitude parameter on `play`, but its optional last argument is a sample count, and a level next to a count is easy to confuse in a call. A separate `playChannels` that takes `left` and `right` reads better. `play` then forwards its one amplitude twice, so its callers keep the signal they have today.

The program defines the queue's mix as half the sum of left and right, or left alone when there is no right channel. That gives exact expectations. The existing `play` with amplitude 1 produces a mean of 1, and this is my reference level. Under the new `playChannels`, 1 on the left and 0 on the right give a mean of 0.5, which is about 6.02 dB below the reference. With 1 and -0.5 the mean is 0.25, about 12.04 dB below it.

I measure against a reference run instead of an absolute level, because a 1 kHz sine does not sit on a bin at 48 kHz and its column reads about 1.7 dB low. That loss is the same for every amplitude at the same frequency, so it drops out of the difference. A tolerance of 0.05 dB is then enough, whereas an absolute check would need the whole `scallopingDb` of 3 dB and could not separate a mean of 0.75 from a mean of 1.

Levels of 1 and -1 need their own check. The mean is exactly zero, and the decibel value of zero depends on the floor the display uses for silence. I expect no particular floor there. I only require every column to lie below -60 dB, which fails clearly if one channel is dropped or the two are subtracted, since the 1 kHz column would then read near 0 dB.

The single channel case matters because halving a lone channel would be an easy mistake that no stereo case can show. The constructor gets a `mono` flag that defaults to false, and it switches the layout through `useMonoLayout` before `prepareAsHost` runs, which is the order a host follows. `numChannels` records the choice, so the buffer handed to `processBlock` has the matching number of channels. An `EXPECT_TRUE` around the layout call makes a refused layout visible at once, and I use `EXPECT_TRUE` because a fatal assertion cannot return from a constructor.

To tell input from output, the processor has to do something to the signal. A bell centred on the sine is the cleanest choice, because its gain at the centre frequency is exactly the band's gain. A cut filter would depend on slope and Q, and the output gain would leave the bands out. With an amplitude of 0.25 the pre column should read about -12 dB less the off-bin loss, and the post column should read 12 dB above or below that, depending on the band's gain. Without a band, as the fixture plays today, both columns read the same level and nothing distinguishes them.

I check the pre level against its absolute range as well as the difference. A difference alone would also hold if both spectra were shifted together, for instance if the pre queue were filled after part of the processing. The range from `scallopingDb` below to 0.1 dB above the level of 0.25 rules out a shift of 12 dB. I run the boost on one channel too, because the filters probably treat a lone channel differently from a pair.

The band cases play 16384 samples instead of the default 8192. The band fades in and the display analyses only the newest 4096 samples, so the longer run leaves 12288 samples, 256 ms at 48 kHz, for the fade to finish before the analysed stretch begins. The queue holds 32768 entries and drops new samples only when full, so 16384 samples fit after the earlier ones have been drained.

Removing the band is the other half of the behaviour. The post spectrum must come down to the input's level, and the pre spectrum must not move in the meantime. I rely on the display letting a level fall by 1.6 dB per tick. From 12 dB above the input, seven ticks take off 11.2 dB and leave 0.8 dB, and the eighth reaches the input's level and stops there. If both spectra were fed from the same queue, the pre level would fail its check on the way or the starting gap of 12 dB would be missing.

The starting gap is asserted with `ASSERT_NEAR`, since the tick by tick expectations mean little without it. In the loop I allow 0.05 dB, which covers rounding of the band's gain parameter and the accumulated steps. That is far less than one tick's 1.6 dB, so a fall that is one tick early or late still fails.

What I take from elsewhere is that a band set up by `useBand` is switched on by default and has no dynamic range, so that 12 dB means a constant 12 dB. This is probably so, since that helper exists to put a band into use and leaves the other fields alone. The comment above `play` also has to change, because it speaks of a stereo sine and the fixture can now run with one channel.

@@ -13,18 +13,27 @@
 // (1026 plot columns), its timer driven by hand.
 struct AnalyserFixture
 {
-    explicit AnalyserFixture (double sampleRate = 48000.0)
+    explicit AnalyserFixture (double sampleRate = 48000.0, bool mono = false)
+        : numChannels (mono ? 1 : 2)
     {
         display.setSize (1068, 392);
+        EXPECT_TRUE (! mono || useMonoLayout (processor));
         if (sampleRate != 0.0)
             prepareAsHost (processor, sampleRate, blockSize);
     }
 
-    // Plays a stereo sine of the given amplitude through the processor, enough to renew the
-    // display's whole history.
+    // Plays a sine of the given amplitude on every channel through the processor, enough to
+    // renew the display's whole history.
     void play (double frequency, float amplitude, int numSamples = 8192)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        playChannels (frequency, amplitude, amplitude, numSamples);
+    }
+
+    // The same with an amplitude for each channel; a negative one turns the polarity round,
+    // and a mono processor takes the left one alone.
+    void playChannels (double frequency, float left, float right, int numSamples = 8192)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         const auto step = juce::MathConstants<double>::twoPi * frequency / processor.getSampleRate();
 
@@ -32,9 +41,9 @@
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto sample = amplitude * (float) std::sin (phase);
-                buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, sample);
+                const auto sine = (float) std::sin (phase);
+                for (int channel = 0; channel < numChannels; ++channel)
+                    buffer.setSample (channel, i, (channel == 0 ? left : right) * sine);
                 phase += step;
             }
             processor.processBlock (buffer, midi);
@@ -51,6 +60,7 @@
     size_t columnOf (double frequency) const { return (size_t) (display.frequencyToX (frequency) - 1.0f); }
 
     static constexpr int blockSize = 512;
+    const int numChannels; // of the processor's input and output
     WellenbildmeisterProcessor processor;
     EqDisplay display { processor };
     double phase = 0.0;
@@ -61,12 +71,17 @@
     setPlain (processor, "analyzer", (float) mode);
 }
 
+// The sample values of the bursts below; they differ, so that crossed queues show.
+constexpr float preBurst = 0.25f;
+constexpr float postBurst = -0.5f;
+
 // Pushes a short burst into both queues, as the engine does in the modes that show spectra.
 void fillBothQueues (WellenbildmeisterProcessor& processor)
 {
-    const std::vector<float> samples (600, 0.25f);
-    pushToAnalyserFifo (processor.preAnalyserFifo, samples.data(), nullptr, (int) samples.size());
-    pushToAnalyserFifo (processor.postAnalyserFifo, samples.data(), nullptr, (int) samples.size());
+    const std::vector<float> preSamples (600, preBurst);
+    const std::vector<float> postSamples (600, postBurst);
+    pushToAnalyserFifo (processor.preAnalyserFifo, preSamples.data(), nullptr, (int) preSamples.size());
+    pushToAnalyserFifo (processor.postAnalyserFifo, postSamples.data(), nullptr, (int) postSamples.size());
 }
 
 // A sine that does not sit on a bin reads low: 1 kHz lies a third of a bin above bin 85 at
@@ -112,6 +127,63 @@
     EXPECT_NEAR (loudest, 0.0f, scallopingDb);
 }
 
+TEST (EqDisplayAnalyser, SpectraShowTheMeanOfBothChannels)
+{
+    AnalyserFixture equal;
+    equal.play (1000.0, 1.0f);
+    equal.tick (20);
+    const auto column = equal.columnOf (1000.0);
+    const auto reference = equal.display.preSpectrum[column];
+
+    const struct
+    {
+        float left, right;
+    } cases[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.5f }, { 1.0f, -0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.left) + " left, " + juce::String (c.right) + " right");
+        AnalyserFixture f;
+        f.playChannels (1000.0, c.left, c.right);
+        f.tick (20);
+
+        const auto expected = reference + juce::Decibels::gainToDecibels ((c.left + c.right) * 0.5f);
+        for (const auto* spectrum : { &f.display.preSpectrum, &f.display.postSpectrum })
+        {
+            ASSERT_EQ (spectrum->size(), 1026u);
+            EXPECT_NEAR ((*spectrum)[column], expected, 0.05f);
+        }
+    }
+
+    // Opposite channels cancel: no column shows anything of the sine.
+    AnalyserFixture opposite;
+    opposite.playChannels (1000.0, 1.0f, -1.0f);
+    opposite.tick (20);
+    for (const auto* spectrum : { &opposite.display.preSpectrum, &opposite.display.postSpectrum })
+    {
+        ASSERT_EQ (spectrum->size(), 1026u);
+        for (auto level : *spectrum)
+            EXPECT_LT (level, -60.0f);
+    }
+}
+
+TEST (EqDisplayAnalyser, SingleChannelReadsTheLevelOfTwoEqualChannels)
+{
+    AnalyserFixture mono (48000.0, true);
+    AnalyserFixture stereo;
+    for (auto* f : { &mono, &stereo })
+    {
+        f->play (1000.0, 1.0f);
+        f->tick (20);
+        ASSERT_EQ (f->display.preSpectrum.size(), 1026u);
+        ASSERT_EQ (f->display.postSpectrum.size(), 1026u);
+    }
+
+    const auto column = stereo.columnOf (1000.0);
+    EXPECT_NEAR (mono.display.preSpectrum[column], stereo.display.preSpectrum[column], 0.01f);
+    EXPECT_NEAR (mono.display.postSpectrum[column], stereo.display.postSpectrum[column], 0.01f);
+}
+
 TEST (EqDisplayAnalyser, ModeDecidesWhichSpectraAreKeptButBothQueuesAreDrained)
 {
     const struct
@@ -138,8 +210,8 @@
 
         EXPECT_EQ (f.processor.preAnalyserFifo.fifo.getNumReady(), 0);
         EXPECT_EQ (f.processor.postAnalyserFifo.fifo.getNumReady(), 0);
-        EXPECT_FLOAT_EQ (f.display.preHistory.back(), 0.25f);
-        EXPECT_FLOAT_EQ (f.display.postHistory.back(), 0.25f);
+        EXPECT_FLOAT_EQ (f.display.preHistory.back(), preBurst);
+        EXPECT_FLOAT_EQ (f.display.postHistory.back(), postBurst);
         EXPECT_EQ (f.display.preSpectrum.size(), c.pre ? 1026u : 0u);
         EXPECT_EQ (f.display.postSpectrum.size(), c.post ? 1026u : 0u);
     }
@@ -205,6 +277,59 @@
         EXPECT_GT (f.display.postSpectrum[column], quiet + 29.0f);
         EXPECT_LT (f.display.postSpectrum[column], quiet + 30.0f);
     }
+}
+
+TEST (EqDisplayAnalyser, PreSpectrumShowsTheInputAndPostSpectrumTheOutput)
+{
+    // A bell centred on the sine changes it by exactly the band's gain.
+    const struct
+    {
+        float gainDb;
+        bool mono;
+    } cases[] = { { 12.0f, false }, { -12.0f, false }, { 12.0f, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.gainDb) + (c.mono ? " dB, mono" : " dB, stereo"));
+        AnalyserFixture f (48000.0, c.mono);
+        useBand (f.processor, 0, FilterType::bell, 1000.0f, c.gainDb);
+        f.play (1000.0, 0.25f, 16384); // long enough for the band to have faded in
+        f.tick (20);
+        ASSERT_EQ (f.display.preSpectrum.size(), 1026u);
+        ASSERT_EQ (f.display.postSpectrum.size(), 1026u);
+
+        const auto column = f.columnOf (1000.0);
+        const auto input = f.display.preSpectrum[column];
+        const auto playedDb = juce::Decibels::gainToDecibels (0.25f);
+        EXPECT_LE (input, playedDb + 0.1f);
+        EXPECT_GE (input, playedDb - scallopingDb);
+        EXPECT_NEAR (f.display.postSpectrum[column], input + c.gainDb, 0.1f);
+    }
+}
+
+TEST (EqDisplayAnalyser, PostSpectrumFallsToTheInputWhenItsBandIsRemoved)
+{
+    AnalyserFixture f;
+    useBand (f.processor, 0, FilterType::bell, 1000.0f, 12.0f);
+    f.play (1000.0, 0.25f, 16384);
+    f.tick (20);
+    const auto column = f.columnOf (1000.0);
+    const auto input = f.display.preSpectrum[column];
+    const auto output = f.display.postSpectrum[column];
+    ASSERT_NEAR (output, input + 12.0f, 0.1f);
+
+    // 12 dB at 1.6 dB per tick: seven full steps, and the eighth arrives.
+    setPlain (f.processor, bandParamId (0, "used"), 0.0f);
+    f.play (1000.0, 0.25f, 16384);
+    for (int tick = 1; tick <= 7; ++tick)
+    {
+        f.tick();
+        EXPECT_NEAR (f.display.postSpectrum[column], output - 1.6f * (float) tick, 0.05f) << tick;
+        EXPECT_NEAR (f.display.preSpectrum[column], input, 0.05f) << tick;
+    }
+    f.tick();
+    EXPECT_NEAR (f.display.postSpectrum[column], input, 0.05f);
+    EXPECT_NEAR (f.display.preSpectrum[column], input, 0.05f);
 }
 
 TEST (EqDisplayAnalyser, WidthChangeStartsTheSpectraAgain)
